The tests for the journal's lines check how `convert` escapes controls, but they never check `appendEscaped`, `isPlainByte` or `EscapedByte`, which do the escaping for names and texts that come from outside. A slip there could let a quoted name end its line unnoticed.

Please cover these helpers: how each byte value is written, that a backslash stays as it stands, and that runs of plain bytes go out in one piece. Also cover escaped names that then pass through `convert`, including one that begins like a priority. The existing checks should stay as they are.

The header behind these tests offers two ways of escaping. `JournalLines::convert` works on the report as a stream, and `appendEscaped` works on a single name or text quoted inside a line. The checks around the forged name `x\x0B<0>y\x1B[2J` exercise only the first. The second has its own rules, stated in comments and carried out by a small loop, and I want those rules pinned down as well.

The two rules differ, so the checks on `convert` say nothing about the helper. In `convert`, carriage returns and bells disappear, a line feed ends the line, and bytes from 0x80 up stay. In `appendEscaped`, every byte outside 0x20 to 0x7E becomes `\xHH`, and that includes the carriage return, the bell, the line feed and the high bytes. Somebody who tried to unify the two could easily change one of them by mistake.

For the byte rule I prefer a loop over all 256 values to a handful of samples, because the mistakes to expect sit at the edges: 0x1F against 0x20, 0x7E against 0x7F, and the sign of a `char` from 0x80 up. The loop states the plain range in its own terms and builds the hexadecimal text from its own digit table. The expected value therefore does not come from the code under test. It starts at 0, so NUL is included, and each byte is checked through `isPlainByte`, `EscapedByte` and `appendEscaped` together.

Whole texts need their own cases, since a loop over single bytes never reaches the joining of runs. `A\r\n<3>B\a` has to give `A\x0D\x0A<3>B\x07`, with the plain run `<3>B` kept intact between two escapes. A backslash is plain, so a name that already spells the four characters `\x0A` comes out unchanged. That makes the escaped text ambiguous to read back, but the header states it as intended, and a test should record it so that nobody doubles backslashes by accident.

The header also promises that runs of plain bytes go in one piece, and comparing finished strings cannot show that. Since `appendEscaped` accepts anything with a suitable `append`, a small sink that keeps every piece separately is enough. For a line feed, `AB`, escape, DEL and `CD`, the pieces are `\x0A`, `AB`, `\x1B`, `\x7F` and `CD`. No empty piece appears at the start or between the two adjacent controls. `AB` followed by a line feed gives two pieces and nothing after them, and an empty text appends nothing.

The two ways of escaping also meet, because a quoted name ends up in a line that `convert` handles. Take `x\n<0>y\x1B[2J`. Given raw to `convert`, its line feed would end the line, and `<0>y` would begin a new one. Escaped first, it gives `x\x0A<0>y\x1B[2J` and a single line end. I put this beside the existing check of the forged name, where the contrast between a vertical tab and a line feed is easy to see.

The other meeting point is a name that begins with `<`. That character is plain, so `appendEscaped` leaves it alone, and protecting the start of the line remains the job of `convert`. With `<3>X\n<0>Y` escaped and then converted at info priority, the result is `<6><3>X\x0A<0>Y` and a line feed. This belongs right after the `a<3>` check, before the priority changes to error, because the `<6>` prefix applies only to info lines.

Nothing in the program has to change, since all of these expectations follow from the templates and comments in the header. The tests need a short function that returns the escaped text as a string, the recording sink, and the standard headers for `std::string_view` and `std::vector`. The existing expectations stay exactly as they are, and the added `convert` calls each finish their line, so the checks after them still start at a line's beginning.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortelin {
 namespace {
+
+// `bytes` as a line quotes them.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  appendEscaped(out, bytes);
+  return out;
+}
+
+// Keeps every piece appended to it apart.
+struct Pieces {
+  void append(std::string_view piece) { list.emplace_back(piece); }
+
+  std::vector<std::string> list;
+};
 
 TEST(JournalLinesTest, TextLinesWithTheirPriority) {
   JournalLines lines;
@@ -40,6 +56,9 @@
   JournalLines lines;
   EXPECT_EQ(lines.convert("<3>SPOOL\\X.PKT\r\n"), "<6><3>SPOOL\\X.PKT\n");
   EXPECT_EQ(lines.convert("a<3>\r\n"), "a<3>\n");
+  // Escaping a name leaves its '<' to the line's own prefix.
+  EXPECT_EQ(lines.convert(escaped("<3>X\n<0>Y") + "\r\n"),
+            "<6><3>X\\x0A<0>Y\n");
   lines.setPriority(LinePriority::error);
   EXPECT_EQ(lines.convert("<1>\r\n"), "<3><1>\n");
 }
@@ -64,6 +83,39 @@
   EXPECT_EQ(lines.convert("a\rb\r\n"), "ab\n");
   // A name that would forge a line of priority 0 stays in its line.
   EXPECT_EQ(lines.convert("x\x0B<0>y\x1B[2J\r\n"), "x\\x0B<0>y\\x1B[2J\n");
+  // So does one with a line feed, once it is escaped.
+  EXPECT_EQ(lines.convert(escaped("x\n<0>y\x1B[2J") + "\r\n"),
+            "x\\x0A<0>y\\x1B[2J\n");
+}
+
+TEST(JournalEscapeTest, EveryByteIsPlainOrWrittenInHexadecimal) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    const bool plain = code >= 0x20 && code <= 0x7E;
+    const std::string one(1, static_cast<char>(code));
+    const std::string hex = {'\\', 'x', digits[code >> 4], digits[code & 0xF]};
+    EXPECT_EQ(isPlainByte(byte), plain) << code;
+    EXPECT_EQ(std::string_view(EscapedByte(byte)), hex) << code;
+    EXPECT_EQ(escaped(one), plain ? one : hex) << code;
+  }
+}
+
+TEST(JournalEscapeTest, PlainTextAndBackslashesStayAsTheyStand) {
+  EXPECT_EQ(escaped("SPOOL\\X.PKT"), "SPOOL\\X.PKT");
+  EXPECT_EQ(escaped("\\x0A"), "\\x0A");
+  EXPECT_EQ(escaped("A\r\n<3>B\a"), "A\\x0D\\x0A<3>B\\x07");
+}
+
+TEST(JournalEscapeTest, RunsOfPlainBytesGoInOnePiece) {
+  Pieces mixed, ended, empty;
+  appendEscaped(mixed, "\nAB\x1B\x7F" "CD");
+  EXPECT_EQ(mixed.list, (std::vector<std::string>{"\\x0A", "AB", "\\x1B",
+                                                  "\\x7F", "CD"}));
+  appendEscaped(ended, "AB\n");
+  EXPECT_EQ(ended.list, (std::vector<std::string>{"AB", "\\x0A"}));
+  appendEscaped(empty, "");
+  EXPECT_TRUE(empty.list.empty());
 }
 
 TEST(JournalStreamTest, NamesOnlyItsOwnDeviceAndInode) {
